A slider drag or colour choice in the shape style bar can go wrong when the bar hides or moves to another annotation before it is finished. If the bar hides while the user is asked for the right to annotate, a fill colour lands on the border, and an opacity drag writes the border width instead. If the bar is shown for another annotation during a drag, it keeps the mouse grab after the button is released. A finished choice should reach the property and annotation it was made for. An unfinished one should be dropped, and the mouse freed.

The common cause is that the bar keeps the meaning of a value in panel_, and reads panel_ late. ApplyColor first calls EnsureDocumentRight and only then picks between AnnotProperty::FillColor and AnnotProperty::LineColor. EndDrag does the same with opacity and border width. This is correct only if nothing touches panel_ while the right is being asked for.

I cannot rely on that. EnsureDocumentRight takes view_, probably as the parent of a dialog, and a dialog runs its own event loop. The bar follows its annotation on a timer and hides when the annotation is no longer selected in the active document, so it can hide inside that loop. Hide sets panel_ to kNoPanel, and when EnsureDocumentRight returns, the code that called it carries on with local pointers and a panel that no longer exists.

Take a fill choice of 0x0000FFFF, with the bar hiding during the question. Today the comparison with kFillPanel is false once the question returns, so ChangeAnnotProperty receives AnnotProperty::LineColor and the shape gets a new border while its fill stays. If the property is settled before the question, the same choice goes to AnnotProperty::FillColor whatever happens to the panel meanwhile.

The drag case is quieter but no better. Suppose opacity_ has been dragged to 40 and width_ is 2. If the bar hides during the question, the test for kOpacityPanel fails and the else branch writes a border width of 2, so the chosen opacity is lost and an unrelated property is written. With the kind of drag and its value both taken beforehand, ChangeAnnotOpacity gets 0.4. I copy the value as well as the kind, because if ShowFor runs during the question, LoadStyle probably overwrites opacity_ and width_ with another annotation's style.

The pointers have a similar weakness. item and annotation are resolved before the question and used after it, although the annotation could leave its page in between. The bar's own reference is no help here, since hiding makes the bar forget it. I therefore take a separate AnnotRef before asking and resolve that one afterwards. It still leads to the right annotation when the bar has let go, and I expect it to give null when the annotation is gone, because the note popup relies on the same kind of handle for exactly that.

Both callers need this sequence, so it belongs in one small function beside the constants. The right that is asked for and the view passed along stay as they are. ApplyColor still returns early on a refusal, and EndDrag still goes on to LoadStyle, so a refused drag shows the stored value again.

An alternative would be to give up whenever the bar has hidden during the question. I decide against it: the user has already made the choice and has then agreed to the change, so throwing it away would be surprising. The custom colour dialog is different, because there the choice is not complete until the dialog closes.

PickCustomColor also runs an event loop, in DoModal. If the bar merely hides meanwhile, Annotation probably gives null and ApplyColor does nothing. But if the bar is shown for a second annotation, ShowFor sets panel_ to kNoPanel, and a colour picked for the first shape's fill becomes the second shape's border colour. I remember the panel and the annotation before the dialog opens and drop the colour if either differs afterwards. Input to the bar is blocked while the dialog is up, so this is an unlikely case, but the check is a single condition.

The mouse grab is a separate failure with the same trigger. ShowFor sets dragging_ to false and does not call releaseMouse. When the button comes up, mouseReleaseEvent returns at once because dragging_ is false, and so it skips the releaseMouse below that test. The bar then keeps receiving mouse input meant for the rest of the program. This can happen during a drag because the bar never takes the keyboard focus, so a key in the page view could still change the selection.

Hide has the other half of the problem. It closes the panel but leaves dragging_ set and says nothing about the grab. A hidden bar then depends on a later release to clean up, and if ShowFor comes first, the release finds dragging_ already cleared. Both functions should therefore end the drag in the same way: clear dragging_ if it is set, then release the mouse.

The order of those two steps matters. The comment in mouseReleaseEvent already says that giving up the grab can send UngrabMouse and reach EndDrag through event(). With dragging_ cleared first, EndDrag returns immediately and no value is written. In ShowFor this has to happen before SetAnnotation, so that the previous annotation's drag is finished with before the new annotation is bound. In Hide it comes before the base class hides the window. A drag that loses the mouse in some other way still ends with its one change.

I considered calling EndDrag from Hide so that the dragged value is kept. That would put a possible question, and a change to the document, inside a function that also runs from a timer and on Escape. Escape during a drag reads more naturally as giving it up, so the value is dropped. A drag that ends with a normal release writes its value as before.

One more consequence sits in mousePressEvent. After ApplyColor it toggles panel_ to close the panel, but if the bar hid during the question, panel_ is already kNoPanel, and toggling that leaves it closed yet still resizes and places a bar that has no annotation. I compare panel_ with the panel the press started in and toggle only if it is still open. In the ordinary case the panel closes after the colour is applied, just as it does now.

Tests should cover both interruptions. For the question, hide the bar while the right is being asked for, allow it, and check that a fill choice changes only the fill and that an opacity drag to 40 leaves the border width alone. For the grab, start a drag, call ShowFor for a second shape, and check that QWidget::mouseGrabber() is null and neither shape has changed. The same check applies after Hide during a drag. An uninterrupted drag should still produce its single change. The file's opening comment also needs correcting, because it says panel_ must not change before the value has been applied, and that will no longer be what keeps the result right.

@@ -4,7 +4,9 @@
  * Presses act at once, toggle a panel, or start a slider drag whose value is written to the
  * annotation in EndDrag. After a colour or slider change LoadStyle reads the annotation again, so
  * the bar shows what was really stored. panel_ decides which property a colour or a slider value
- * belongs to, so it must not change before the value has been applied.
+ * belongs to. It is read before the right to annotate is asked for, because the bar can hide, and
+ * so close its panel, while the question is open. A drag that ShowFor or Hide cuts short is dropped
+ * together with its mouse grab.
  */
 #include "annotations/popups/ShapeStyleBar.h"
 
@@ -51,6 +53,27 @@
 constexpr uint32_t kDeleteHover = 0xFFF26969;
 const QString kFont = QStringLiteral("Inter");
 
+// Asks for the right to annotate before a change and then finds the annotation again. The question
+// can run an event loop, in which the bar may let go of the annotation and the annotation may even
+// leave its page. The reference taken here survives the first and notices the second. Answers null
+// when the right is refused or the annotation is gone.
+IPDF_Annot* AskToChange(PageViewItem** item, IPDF_Annot* annotation, QWidget* view) {
+    const AnnotRef target = AnnotRef::Of(*item, annotation);
+    if (!EnsureDocumentRight((*item)->GetDocument(), DocumentRight::AnnotateAndFill, view))
+        return nullptr;
+    return target.Resolve(item);
+}
+
+// Ends a slider drag without its change and gives the mouse back.
+void DropDrag(QWidget& bar, bool& dragging) {
+    if (!dragging)
+        return;
+    // Cleared first, because giving up the grab can send UngrabMouse, and EndDrag must then find
+    // no drag to write.
+    dragging = false;
+    bar.releaseMouse();
+}
+
 }  // namespace
 
 ShapeStyleBar::ShapeStyleBar(AnnotWorkspace& workspace, QWidget* view) : StyleBarWindow(workspace, view) {}
@@ -70,17 +93,21 @@
 void ShapeStyleBar::ShowFor(PageViewItem* item, IPDF_Annot* annotation) {
     if (!item || !annotation || !item->GetViewHost())
         return;
+    // A drag still under way belongs to the previous annotation, so it ends before the new one is
+    // bound.
+    DropDrag(*this, dragging_);
     // The annotation must be set before LoadStyle, which gets it through Annotation(). The panel
-    // and drag state of the previous annotation is dropped before the bar appears.
+    // state of the previous annotation is dropped before the bar appears.
     SetAnnotation(item, annotation);
     panel_ = kNoPanel;
     hoverItem_ = hoverCell_ = -1;
-    dragging_ = false;
     LoadStyle();
     ShowOver(item, annotation);
 }
 
 void ShapeStyleBar::Hide() {
+    // A hidden bar must not keep the mouse; the value under the thumb is given up with the drag.
+    DropDrag(*this, dragging_);
     StyleBarWindow::Hide();
     panel_ = kNoPanel;
 }
@@ -149,12 +176,17 @@
 void ShapeStyleBar::ApplyColor(int color) {
     PageViewItem* item = nullptr;
     IPDF_Annot* annotation = Annotation(&item);
-    // item is filled in by Annotation, and the null test in front keeps it from being used when
-    // there is no annotation. The right to annotate is asked for before each change.
-    if (!annotation || !EnsureDocumentRight(item->GetDocument(), DocumentRight::AnnotateAndFill, view_))
-        return;
-    ChangeAnnotProperty(workspace_.Host(), item, annotation,
-                        panel_ == kFillPanel ? AnnotProperty::FillColor : AnnotProperty::LineColor, color);
+    // item is filled in by Annotation, and this test keeps it from being used when there is no
+    // annotation.
+    if (!annotation)
+        return;
+    // The property is settled before the right to annotate is asked for: a bar that hides during
+    // the question closes its panel, and a fill colour would then go to the border.
+    const auto property = panel_ == kFillPanel ? AnnotProperty::FillColor : AnnotProperty::LineColor;
+    annotation = AskToChange(&item, annotation, view_);
+    if (!annotation)
+        return;
+    ChangeAnnotProperty(workspace_.Host(), item, annotation, property, color);
     LoadStyle();
     update();
 }
@@ -164,8 +196,16 @@
     ColorPopup picker(this, QRect(mapToGlobal(cell.topLeft()), cell.size()), false);
     // Both panels' dialogs start from the border colour.
     picker.SetColor(QColor::fromRgba(OpaqueOf(borderColor_)));
-    if (picker.DoModal() == QDialog::Accepted && picker.Color().isValid())
-        ApplyColor(ColorValueOf(picker.Color()));
+    const int panel = panel_;
+    IPDF_Annot* annotation = Annotation();
+    if (picker.DoModal() != QDialog::Accepted || !picker.Color().isValid())
+        return;
+    // The dialog runs an event loop, in which the bar can hide or be shown for another annotation.
+    // The colour was meant for the panel and the annotation the dialog was opened from, so it is
+    // dropped when either has changed.
+    if (panel_ != panel || Annotation() != annotation)
+        return;
+    ApplyColor(ColorValueOf(picker.Color()));
 }
 
 void ShapeStyleBar::EndDrag() {
@@ -176,11 +216,17 @@
     dragging_ = false;
     PageViewItem* item = nullptr;
     IPDF_Annot* annotation = Annotation(&item);
-    if (annotation && EnsureDocumentRight(item->GetDocument(), DocumentRight::AnnotateAndFill, view_)) {
-        if (panel_ == kOpacityPanel)
-            ChangeAnnotOpacity(item, annotation, static_cast<float>(opacity_) / 100.0f);
+    // What was dragged, and how far, is settled before the question: the bar can hide while it is
+    // open, or be shown for another annotation and load that one's values.
+    const bool isOpacity = panel_ == kOpacityPanel;
+    const int value = isOpacity ? opacity_ : width_;
+    if (annotation)
+        annotation = AskToChange(&item, annotation, view_);
+    if (annotation) {
+        if (isOpacity)
+            ChangeAnnotOpacity(item, annotation, static_cast<float>(value) / 100.0f);
         else
-            ChangeAnnotProperty(workspace_.Host(), item, annotation, AnnotProperty::BorderWidth, width_);
+            ChangeAnnotProperty(workspace_.Host(), item, annotation, AnnotProperty::BorderWidth, value);
     }
     // Also runs when the right is refused: the dragged value is then replaced by the one the
     // annotation still has.
@@ -253,9 +299,13 @@
         if (cell >= 0) {
             // The colour is applied before the panel closes, because ApplyColor reads panel_ to
             // choose between fill and border.
+            const int panel = panel_;
             ApplyColor(panel_ == kFillPanel ? kFillColors[static_cast<size_t>(cell)]
                                             : kStrokeColors[static_cast<size_t>(cell)]);
-            TogglePanel(panel_);
+            // The panel is already closed when the bar hid while the right was asked for; there is
+            // then nothing left to toggle or to place.
+            if (panel_ == panel)
+                TogglePanel(panel);
             return;
         }
     }
@@ -285,6 +335,7 @@
 void ShapeStyleBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
+    // The bar holds the grab only while dragging_ is set, so the return above leaves none behind.
     // Giving up the grab can itself send UngrabMouse and end the drag through event(); the EndDrag
     // call below then does nothing.
     releaseMouse();
